The group commit tests can hang instead of failing. If a check fails while the held store still has a transaction in progress, the test returns and the writer's destructor waits for a transaction that nobody will release. Waiting for a transaction, or for the outcomes, also blocks without limit if the writer never delivers.

A broken writer should give an ordinary failed check with the values it got, and the remaining tests should still run. Keep every existing check as strict as it is, and cover the new behaviour of the test helpers with cases of their own.

HeldStore keeps each transaction inside write until released_ is greater than 0, and that is what lets these tests know exactly what queues up meanwhile. The same hold becomes a trap as soon as something goes wrong. A test that has called awaitWrite and not yet release has the writer thread parked on changed_, and only a further call from the test wakes it.

QCOMPARE returns from the test function when it fails. The locals are then destroyed in reverse order, so the GroupCommitWriter goes first, then the Outcomes, then the HeldStore. The writer's destructor promises to write whatever is still queued before it returns, so it has to wait for the transaction in progress. With released_ at 0 that transaction never ends, and the failure that Qt Test has just noted turns into a hang.

The second way to hang is in the waits themselves. awaitWrite blocks until begun_.size() exceeds awaited_, and awaitAll blocks until each entry of outcomes_ has a value. Neither has a time limit. A writer that loses a wake-up or forgets a completion is exactly the kind of bug these tests exist to find, yet here it leaves the test thread asleep with no check ever evaluated. Qt Test's own watchdog probably aborts the process after some minutes, but that takes the remaining test functions down too and says nothing about which value was wrong.

So there are two needs: leaving a test must let go of what the store holds, and each wait must end and report something that the following check rejects. Doing just one of them is not enough. A bounded awaitWrite that returns a wrong count still leads to a failed QCOMPARE, and that in turn leads straight into the destructor, which hangs if a transaction is held at that moment.

For the first need I give HeldStore an open function, which sets open_ and wakes the waiters. The condition in write becomes open_ || released_ > 0, so an opened store lets the current transaction and the later ones through. A single large release would also work in practice, but it needs a made-up number, and the intent is clearer as a state. Since write can now pass with released_ at 0, the decrement has to be conditional, otherwise the counter would go negative.

The question is then who calls open. HeldStore's own destructor is the obvious candidate and it is useless, because the store outlives the writer and the writer is the one that is stuck. A scope guard in each test would work if it is declared after the writer, but that order is easy to get wrong in the next test somebody writes, and the mistake would show up only when a check fails.

I prefer a small HeldWriter that derives from GroupCommitWriter and opens the store in its destructor. The body of a derived destructor runs before the base destructor, so the store is open by the time the real writer starts to finish its work. The language guarantees that order, and no test has to remember it. submit and queued are inherited, so the existing tests change only in the type of their writer. The base destructor is not virtual, which is harmless here because the objects are locals destroyed as HeldWriter.

For the waits I use wait_for with a shared limit called patience, set to 10 seconds. A passing test ends its waits as soon as the condition holds, so the limit costs nothing in the normal case. It is long enough that a loaded build machine should not trip over it. The limit is a parameter with that default, because a case that expects a wait to give up should not have to sit through 10 seconds.

What a wait returns after giving up matters. awaitWrite returns 0, which no existing check accepts, since the tests submit something before they wait and expect 1 or more records. It also leaves awaited_ alone, so a transaction that begins later is still returned by the next call. awaitAll returns outcomes_ as it stands, with nullopt for each record that was not told, so a comparison with expected true and false values fails and shows which record is missing.

Take a writer that never begins a transaction, in recordsQueuedDuringATransactionShareTheNext. After submitting record 1, the present awaitWrite evaluates 0 > 0, goes to sleep and never returns. With the limit, the same condition is false after 10 seconds, awaitWrite returns 0, and the check against 1u fails with both numbers in the output.

Now take a test that is left while record 1 is in its transaction and records 2 and 3 are queued. At present released_ is 0, so write keeps waiting and the destructor never returns. With HeldWriter, open_ becomes true, the transaction with record 1 completes, records 2 and 3 follow in one transaction of 2, and the destructor returns after all three have been told true. The batches are 1 and 2, the same as if the test had released them by hand.

destructionWritesWhatIsQueued deserves a second look, because it tests the destructor that I now prepare. It releases two transactions before the scope ends, and its checks still require three true outcomes and batches of 1 and 2. If a broken writer split the queue into single records, a third transaction would currently wait for a release that never comes. With the store open it goes through, and the batches comparison reports the wrong sizes, so the test says more than before and accepts nothing new.

A failure arranged with release(1, true) has to keep its meaning too. failNext_ is independent of open_, so a held transaction that was told to fail still throws StoreError after the store opens, and the flag is cleared for the next one. With record 1 held and record 2 queued, leaving at that point should tell false for record 1 and true for record 2, with only merit 2 in the store.

The helpers now have behaviour that the existing cases do not reach as long as everything passes, so I pin it down directly. One case leaves a scope with a held transaction, one does the same with an arranged failure, and one lets both waits give up with a limit of 10 ms and then carries on normally. That last case relies only on things that cannot begin or finish while nothing has been submitted or a transaction is held, so the short limit should not make it flaky. It also shows that a wait which gave up has not swallowed the next transaction.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -13,6 +14,10 @@
 using namespace tockwell::stats;
 
 namespace {
+
+// How long a test waits for the writer before it takes the thing as not happening. Only a
+// broken writer makes a test wait this long.
+constexpr std::chrono::seconds patience{10};
 
 Record report(std::int64_t merit)
 {
@@ -26,8 +31,9 @@
         std::unique_lock lock(mutex_);
         begun_.push_back(records.size());
         changed_.notify_all();
-        changed_.wait(lock, [this] { return released_ > 0; });
-        --released_;
+        changed_.wait(lock, [this] { return open_ || released_ > 0; });
+        if (released_ > 0)
+            --released_;
         if (failNext_) {
             failNext_ = false;
             throw StoreError("the disk is full");
@@ -39,11 +45,13 @@
 
     Figures figures(std::int64_t, std::int64_t, std::int64_t) override { return {}; }
 
-    // Waits until the next transaction has begun; returns its number of records.
-    std::size_t awaitWrite()
+    // Waits until the next transaction has begun; returns its number of records, or 0 when
+    // none begins within the limit. The next call then waits for that same transaction.
+    std::size_t awaitWrite(std::chrono::milliseconds limit = patience)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return begun_.size() > awaited_; });
+        if (!changed_.wait_for(lock, limit, [this] { return begun_.size() > awaited_; }))
+            return 0;
         return begun_[awaited_++];
     }
 
@@ -53,6 +61,14 @@
         const std::lock_guard lock(mutex_);
         released_ += transactions;
         failNext_ = fail;
+        changed_.notify_all();
+    }
+
+    // Lets every transaction go on from now, those still to come included.
+    void open()
+    {
+        const std::lock_guard lock(mutex_);
+        open_ = true;
         changed_.notify_all();
     }
 
@@ -74,6 +90,7 @@
     std::vector<std::size_t> begun_;
     std::size_t awaited_ = 0;
     int released_ = 0;
+    bool open_ = false;
     bool failNext_ = false;
     std::vector<std::size_t> batches_;
     std::vector<std::int64_t> merits_;
@@ -94,10 +111,12 @@
         };
     }
 
-    std::vector<std::optional<bool>> awaitAll()
+    // Waits until every record has been told, but no longer than the limit; a record that
+    // has not been told by then is nullopt.
+    std::vector<std::optional<bool>> awaitAll(std::chrono::milliseconds limit = patience)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] {
+        changed_.wait_for(lock, limit, [this] {
             return std::all_of(outcomes_.begin(), outcomes_.end(), [](const auto& o) { return o.has_value(); });
         });
         return outcomes_;
@@ -115,6 +134,23 @@
     std::vector<std::optional<bool>> outcomes_;
 };
 
+// A writer on a held store. A failed check leaves its test at once, perhaps with a
+// transaction still held, and the writer's destructor waits for that transaction; so the
+// store is opened first, and the test ends as failed instead of hanging.
+class HeldWriter final : public GroupCommitWriter {
+public:
+    explicit HeldWriter(HeldStore& store)
+        : GroupCommitWriter(store)
+        , held_(store)
+    {
+    }
+
+    ~HeldWriter() { held_.open(); }
+
+private:
+    HeldStore& held_;
+};
+
 } // namespace
 
 class GroupCommitWriterTest : public QObject {
@@ -127,7 +163,7 @@
     {
         HeldStore store;
         Outcomes outcomes;
-        GroupCommitWriter writer(store);
+        HeldWriter writer(store);
 
         writer.submit(report(1), outcomes.next());
         QCOMPARE(store.awaitWrite(), 1u);
@@ -152,7 +188,7 @@
     {
         HeldStore store;
         Outcomes outcomes;
-        GroupCommitWriter writer(store);
+        HeldWriter writer(store);
 
         writer.submit(report(1), outcomes.next());
         QCOMPARE(store.awaitWrite(), 1u);
@@ -176,7 +212,7 @@
         HeldStore store;
         Outcomes outcomes;
         {
-            GroupCommitWriter writer(store);
+            HeldWriter writer(store);
             writer.submit(report(1), outcomes.next());
             QCOMPARE(store.awaitWrite(), 1u);
             writer.submit(report(2), outcomes.next());
@@ -186,6 +222,66 @@
         QCOMPARE(outcomes.now(), std::vector<std::optional<bool>>(3, true));
         QCOMPARE(store.batches(), (std::vector<std::size_t>{1, 2}));
     }
+
+    // A test left at a failed check releases nothing more; its writer ends all the same,
+    // and what was held or queued is written.
+    void leavingEarlyLetsHeldTransactionsGo()
+    {
+        HeldStore store;
+        Outcomes outcomes;
+        {
+            HeldWriter writer(store);
+            writer.submit(report(1), outcomes.next());
+            QCOMPARE(store.awaitWrite(), 1u);
+            writer.submit(report(2), outcomes.next());
+            writer.submit(report(3), outcomes.next());
+            QCOMPARE(outcomes.now(), std::vector<std::optional<bool>>(3));
+        }
+        QCOMPARE(outcomes.now(), std::vector<std::optional<bool>>(3, true));
+        QCOMPARE(store.batches(), (std::vector<std::size_t>{1, 2}));
+        QCOMPARE(store.merits(), (std::vector<std::int64_t>{1, 2, 3}));
+    }
+
+    // Opening the store does not take back a failure arranged before: the held transaction
+    // fails, and what is queued behind it is still written.
+    void leavingEarlyKeepsAnArrangedFailure()
+    {
+        HeldStore store;
+        Outcomes outcomes;
+        {
+            HeldWriter writer(store);
+            writer.submit(report(1), outcomes.next());
+            QCOMPARE(store.awaitWrite(), 1u);
+            writer.submit(report(2), outcomes.next());
+            store.release(1, true);
+        }
+        const std::vector<std::optional<bool>> told{false, true};
+        QCOMPARE(outcomes.now(), told);
+        QCOMPARE(store.merits(), (std::vector<std::int64_t>{2}));
+    }
+
+    // A wait for what does not happen ends and shows it, and misses nothing that comes later.
+    void waitsGiveUpAtTheirLimit()
+    {
+        using namespace std::chrono_literals;
+        HeldStore store;
+        Outcomes outcomes;
+        HeldWriter writer(store);
+
+        QCOMPARE(store.awaitWrite(10ms), 0u);
+        writer.submit(report(1), outcomes.next());
+        QCOMPARE(store.awaitWrite(), 1u);
+        writer.submit(report(2), outcomes.next());
+        QCOMPARE(store.awaitWrite(10ms), 0u);
+        QCOMPARE(outcomes.awaitAll(10ms), std::vector<std::optional<bool>>(2));
+
+        store.release();
+        QCOMPARE(store.awaitWrite(), 1u);
+        const std::vector<std::optional<bool>> firstTold{true, std::nullopt};
+        QCOMPARE(outcomes.awaitAll(10ms), firstTold);
+        store.release();
+        QCOMPARE(outcomes.awaitAll(), std::vector<std::optional<bool>>(2, true));
+    }
 };
 
 TOCKWELL_TEST_GUILESS_MAIN(GroupCommitWriterTest)
